The reranker tests open a cache filled in advance or one the hub has just filled, and the second folder is deleted right after its single open. They do not show that a downloaded cache serves a later open without new requests, that a cache holding one of the two files fetches just the other, or that an unreachable hub with an empty cache gives an error and leaves the cache usable. The endpoint test also skips a variable that is not set at all. Please cover these cases, since repeated downloads or a stuck cache would otherwise go unnoticed.

The test `an_empty_cache_is_filled_from_the_hub_first` serves two files from a fake hub, opens the reranker once and counts 4 requests. The folder is deleted immediately after `open_reranker` returns, before the result is even asserted. That order is deliberate, because a failed `ASSERT_TRUE` leaves the test function early and would otherwise leave the folder behind. Its cost is that the cache is gone before the test can ask anything more about it, and what happens on the next open is the main reason to have a cache.

So the first need is a different owner for the folder. The file already has a pattern for this: `ScopedVariable` undoes its effect in its destructor, whichever way the test ends. A `ScopedCache` in the same style clears the folder when it is constructed and removes it when it is destroyed. An early return from an assertion is then covered, and so is an exception caught further up, which the present explicit `fs::remove_all(cache)` would miss. Declaring it before the engine also means that the engine is destroyed first, so the files stay in place for as long as the engine might need them.

The alternative is to keep explicit `remove_all` calls and move each one to the end of its test. With `ASSERT_TRUE` in the middle that would leak the folder on failure, and every test would have to repeat the workaround of cleaning up before asserting. With three tests that need a temporary cache, the guard is shorter and harder to get wrong. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing cleanup inside a destructor would end the process. That needs `<system_error>`. The constructor keeps the throwing overload, since a test should not start on a folder it failed to clear.

With the folder alive, the filling test can open the same settings a second time. Under the present lines there is one open, the count is 4 and the folder disappears. Under the new lines the first open still gives 4, and after the second open the count must still be 4. If the second open downloaded both files again, the count would be 8 and the check would fail. I compare the hub's count instead of switching to a closed port, because the count also catches a request that fails and is then ignored.

The second case is a cache that holds one file, which is what an interrupted first start leaves behind. I want to build that state without hard-coding where a file lives inside the cache. The library offers `reranker_files` for the model's source and `fetch_model_files` to fill a cache, so the test can narrow the source's `files` to `onnx/model.onnx` and fetch just that. The repository and revision then match those of the real open by construction. Deleting `tokenizer.json` from a full cache would also work, but it would tie the test to the folder layout.

The numbers follow from the existing comment that each file goes over the hub's redirect to its CDN: two files make 4 requests, so one file makes 2. After the partial fetch the count should be 2, and after `open_reranker` it should be 4. If the open fetched both files regardless of what the cache holds, the total would be 6. Checking the 2 in between matters, because otherwise a partial fetch that quietly took both files would also end at 4.

The third case is an empty cache with a hub that refuses connections. `ClosedPort` reserves a port that nobody listens on, so the first open must fail. I do not check the error text, because it comes from the download code and its wording is not something this test should fix. An assertion that merely says "it failed" could pass for an unrelated reason, though. The test therefore changes only `hub_endpoint` to the fake hub and opens again with the same cache. Success there shows that the endpoint caused the failure, and the count of 4 shows that both files were still fetched, so the failed attempt left nothing that passes for a finished file.

Three tests now need the same two files on the hub, so the pair of `hub.serve` calls moves into a small helper, `serve_reranker`. It takes the hub by reference and registers exactly the same paths and contents as the present calls, which keeps the existing case equivalent. I leave the settings written out in each test, because the cache path and the endpoint are the parts a reader wants to see there.

The endpoint test has a smaller gap. It covers a mirror address and an empty string, and the comment on the empty string says that such a value counts as unset. The truly unset state, which is probably the usual one on a user's machine, is not checked. `ScopedVariable` already accepts a null pointer and unsets the variable, so `hub_endpoint_from_environment()` can be called in that state. It must return the same public default that the empty value gives. An implementation that handled the empty string but mishandled a null result from `getenv` would pass today and fail with this case.

Finally, the opening comment of the file lists what the cases cover, so it has to mention the half-filled cache and the unreachable hub. The existing checks all stay: the 4 requests on first fill, the mirror address and the default for an empty value. These cases describe behaviour the library's headers already promise, namely that it fetches what the cache lacks and that a file under its final name is whole, so I expect them to hold without any change to the library.

@@ -2,13 +2,15 @@
  * Opens the whole reranker from its settings, with the runtime library named by an environment
  * variable and the files coming from a cache folder or a fake hub. Each test sets the variables it
  * depends on through a guard, so the outcome does not hang on the shell that runs it. The cases
- * cover a full cache, an empty one, no library, and the choice of hub endpoint.
+ * cover a full cache, an empty one, a half-filled one, an unreachable hub, no library, and the
+ * choice of hub endpoint.
  */
 #include "platform/ort/reranker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "testing/closed_port.hpp"
 #include "testing/fake_model_hub.hpp"
@@ -41,6 +43,23 @@
     }
 };
 
+// An empty cache folder for one test, removed at its end even when an assertion leaves it early.
+struct ScopedCache {
+    fs::path path = fs::temp_directory_path() / ("velka-reranker-" + std::to_string(::getpid()));
+    ScopedCache() { fs::remove_all(path); }
+    ~ScopedCache() {
+        // The overload that reports through a code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Puts both files of the tiny reranker on the hub, under the real model's name.
+void serve_reranker(::testing::FakeModelHub& hub) {
+    hub.serve(kRerankerModel, "onnx/model.onnx", ::testing::HubFile::checked(tiny_reranker::read(tiny_reranker::model_file())));
+    hub.serve(kRerankerModel, "tokenizer.json", ::testing::HubFile::checked(tiny_reranker::read(tiny_reranker::tokenizer_file())));
+}
+
 TEST(Reranker, a_filled_cache_opens_without_the_hub) {
     ScopedVariable library(kLibraryVariable, VELKA_ORT_LIBRARY);
     ::testing::ClosedPort closed;
@@ -59,16 +78,16 @@
 TEST(Reranker, an_empty_cache_is_filled_from_the_hub_first) {
     ScopedVariable library(kLibraryVariable, VELKA_ORT_LIBRARY);
     ::testing::FakeModelHub hub;
-    hub.serve(kRerankerModel, "onnx/model.onnx", ::testing::HubFile::checked(tiny_reranker::read(tiny_reranker::model_file())));
-    hub.serve(kRerankerModel, "tokenizer.json", ::testing::HubFile::checked(tiny_reranker::read(tiny_reranker::tokenizer_file())));
-    auto cache = fs::temp_directory_path() / ("velka-reranker-" + std::to_string(::getpid()));
-    fs::remove_all(cache);
-    RerankerSettings settings{kRerankerModel, cache, false, 512, hub.endpoint()};
+    serve_reranker(hub);
+    ScopedCache cache;
+    RerankerSettings settings{kRerankerModel, cache.path, false, 512, hub.endpoint()};
     auto engine = open_reranker(settings);
-    // Cleared before the assertion, so a failed open leaves no folder.
-    fs::remove_all(cache);
     ASSERT_TRUE(engine) << engine.error().message;
     // Each file over the hub's redirect to its CDN.
+    EXPECT_EQ(hub.requests().size(), 4u);
+    // The next open finds both files in the cache and asks the hub for nothing.
+    auto reopened = open_reranker(settings);
+    ASSERT_TRUE(reopened) << reopened.error().message;
     EXPECT_EQ(hub.requests().size(), 4u);
 }
 
@@ -82,10 +101,50 @@
     EXPECT_EQ(engine.error().message, "ORT_DYLIB_PATH is not set: no ONNX Runtime library found");
 }
 
+TEST(Reranker, a_half_filled_cache_fetches_only_the_missing_file) {
+    ScopedVariable library(kLibraryVariable, VELKA_ORT_LIBRARY);
+    ::testing::FakeModelHub hub;
+    serve_reranker(hub);
+    ScopedCache cache;
+    ModelSource source = reranker_files(kRerankerModel);
+    source.files = {"onnx/model.onnx"};
+    FetchSettings fetch;
+    fetch.hub_endpoint = hub.endpoint();
+    fetch.cache_dir = cache.path;
+    fetch.show_progress = false;
+    auto fetched = fetch_model_files(source, fetch);
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_EQ(hub.requests().size(), 2u);
+    auto engine = open_reranker({kRerankerModel, cache.path, false, 512, hub.endpoint()});
+    ASSERT_TRUE(engine) << engine.error().message;
+    // Two more for the tokenizer; the model is not fetched again.
+    EXPECT_EQ(hub.requests().size(), 4u);
+}
+
+TEST(Reranker, an_unreachable_hub_is_an_error_and_leaves_the_cache_usable) {
+    ScopedVariable library(kLibraryVariable, VELKA_ORT_LIBRARY);
+    ::testing::ClosedPort closed;
+    ::testing::FakeModelHub hub;
+    serve_reranker(hub);
+    ScopedCache cache;
+    RerankerSettings settings{kRerankerModel, cache.path, false, 512, "http://127.0.0.1:" + std::to_string(closed.port())};
+    auto refused = open_reranker(settings);
+    ASSERT_FALSE(refused);
+    // Only the endpoint changes, which leaves the closed port as the cause of the error.
+    settings.hub_endpoint = hub.endpoint();
+    auto engine = open_reranker(settings);
+    ASSERT_TRUE(engine) << engine.error().message;
+    EXPECT_EQ(hub.requests().size(), 4u);
+}
+
 TEST(Reranker, the_hub_endpoint_comes_from_the_environment_when_set) {
     {
         ScopedVariable endpoint(kHubEndpointVariable, "http://mirror.example");
         EXPECT_EQ(hub_endpoint_from_environment(), "http://mirror.example");
+    }
+    {
+        ScopedVariable endpoint(kHubEndpointVariable, nullptr);
+        EXPECT_EQ(hub_endpoint_from_environment(), "https://huggingface.co");
     }
     {
         // A variable set to nothing counts as unset and gives the default.
